A local SprayControl replay loads only when it lies in its map folder as a plain `.json` file. An author who keeps recordings gzip-compressed, as `NAME.json.gz`, has to unpack each one before the spray module can play it. Please let a local spray replay load from `NAME.json.gz` in the same folder when no `NAME.json` exists there. A plain file that is present keeps precedence, even if it cannot be read, and a replay with neither file fails with the same reason as today. A compressed file must not be read through a link, and a damaged one should fail with a reason that says its gzip data is invalid.

`LoadLocal` chooses its reader from the label. For `SprayControl`, in any letter case, it calls `content::LocalSceneStore::ReadScene` with `kSprayLocalModule` and `kSprayLocalExtension`, which is `".json"`. Any other label goes to `content::ResolveLocalSniperReplay`. The spray branch therefore asks for exactly one file, and a recording stored as `.json.gz` in the same folder is never looked at.

This matters because recordings are bulky text and compress well, and the sniper side already reads a compressed file for the same kind of document. The spray module loads through `LoadRecording`, and the replay simulation points a non-sniper store at a `replays` folder under its local root. Both end up in the spray branch when the local source is on, so one change there serves both.

The obvious idea is to call `ReadScene` a second time with `".json.gz"`. That does not work, because `LocalSceneStore` accepts only `".txt"` and `".json"` as extensions and compares them exactly. Sending spray through `ResolveLocalSniperReplay` is no better, since that function looks in the sniper folders. I therefore add a small reader, `ReadLocalSprayReplay`, beside the other helpers. It keeps the present `ReadScene` call as its first step and builds the compressed path only when that call fails.

The order is deliberate. The sniper lookup prefers the compressed file, but for spray the plain file has been the only one so far, so a folder that holds both must go on giving the plain recording. A failed `ReadScene` is also not enough reason to move on. An empty, oversized or linked `run1.json` should still be reported, not hidden behind a neighbouring file. The helper falls through only when `symlink_status` gives `file_type::not_found` for the plain path. An unknown status, for example after a permission error, does not count as missing.

Take map `de_mirage` and name `run1`, with only `spray/de_mirage/run1.json.gz` under the root. Under the present lines `ReadScene` looks for `run1.json`, `read` is false and the load goes to `Fail`. Under the new lines `ReadScene` fails in the same way, the plain path is not found and the compressed path exists. The file is then read and unzipped into `text`, and `read` is true. With both files in the folder and a readable `run1.json`, the first call succeeds and the compressed file is not touched.

When neither file exists, the helper returns false before anything else writes to `reason`, so the caller gets the sentence `ReadScene` left there. That is why `ValidateLocation` writes into a separate string, `ignored`. The check itself is needed because the helper now joins paths on its own: `IsSafeSceneName` covers the replay name, and `ValidateLocation` covers the root and the map. An unsafe name or a relative root therefore stops there, still with the reason from `ReadScene`.

Links need the same care as on the plain path. `ReadLocalSniperReplayFile` refuses a file that is itself a link and limits the stored size to 64 MiB, but it is given only a path and knows nothing of the root. I call `VerifySafePath` before and after the read, which follows how `ReadScene` treats its folder chain. `VerifySafePath` also inspects the folders above the root, so a root that is reached through a link can serve plain files and still refuse a compressed one. I accept that stricter answer, because the sentence it returns names the link as a possible cause.

Unzipping uses `engine::GzipCodec`, which caps its output at 64 MiB and reports failures as a sentence. The helper puts `"Local replay gzip is invalid: "` in front of that sentence, so a truncated `run1.json.gz` can be told apart from a document that unzips but does not parse. Building paths and messages can throw `std::bad_alloc`, as the `Concat` calls already can. The comment on `Concat` says that the callers in this class catch it, so the helper needs no handler of its own.

Beyond the helper, the comment above the reader choice has to change, because it says that `spraycontrol` goes to `ReadScene`. The opening comment gains a sentence on the two forms. `<filesystem>` is now included directly, since the helper uses its status functions. Code that lists or deletes local spray replays probably knows only the `.json` form, and that still has to be checked separately.

A test should pin down five cases with a temporary root. A folder with only `run1.json.gz` loads the recording, and a folder with two different recordings under the same name gives the plain one. A present but empty `run1.json` beside a valid compressed file still fails. A folder with neither file keeps its present reason, and a damaged compressed file fails with the gzip prefix in its reason. Where the platform allows links, a linked `run1.json.gz` should be refused as well.

@@ -5,10 +5,12 @@
  * single worker, which posts the callback to the dispatcher. stateMutex_ guards the cache, source
  * settings and diagnostics, queueMutex_ the queue, worker and stop flag, and neither is taken
  * while the other is held. Start must precede a queued load, since it supplies the dispatcher.
+ * A local spray replay may be stored as plain JSON or, when there is no plain file, as gzip.
  */
 #include "content/bot_replay_file_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr std::string_view kSprayLabel = "SprayControl";
 constexpr std::string_view kSprayLocalModule = "spray";
 constexpr std::string_view kSprayLocalExtension = ".json";
+constexpr std::string_view kSprayCompressedExtension = ".json.gz";
+constexpr std::string_view kSprayPathLabel = "Local replay";
 constexpr std::string_view kContentStoreNotReady = "Bot replay ContentStore is not ready.";
 constexpr std::string_view kWorkerNotStarted = "Bot replay async load worker could not be started.";
 constexpr std::string_view kLocalNotCached = "Local replay could not be cached.";
@@ -44,6 +48,50 @@
         text.append(part);
     }
     return text;
+}
+
+// Reads NAME.json from the map's spray folder or, when no such file exists, unzips NAME.json.gz
+// beside it. A plain file that is there but cannot be read is not passed over: the load then
+// fails with the plain file's reason, as it does when neither file exists.
+bool ReadLocalSprayReplay(const std::filesystem::path& root, std::string_view map,
+                          std::string_view name, std::string& text, std::string& reason) {
+    if (content::LocalSceneStore::ReadScene(root, kSprayLocalModule, map, name,
+                                            kSprayLocalExtension, "", text, reason,
+                                            content::kLocalReplayByteLimit)) {
+        return true;
+    }
+    // The paths below are built here, so root and names are checked here too. The sentence goes
+    // to a string of its own, because reason already says why the plain file failed.
+    std::string ignored;
+    if (!content::IsSafeSceneName(name) ||
+        !content::LocalSceneStore::ValidateLocation(root, kSprayLocalModule, map,
+                                                    kSprayLocalExtension, "", ignored)) {
+        return false;
+    }
+    const std::filesystem::path folder =
+        content::LocalSceneStore::BuildDirectoryPath(root, kSprayLocalModule, map, "");
+    const std::filesystem::path plain = folder / Concat({name, kSprayLocalExtension});
+    const std::filesystem::path compressed = folder / Concat({name, kSprayCompressedExtension});
+    std::error_code code;
+    // Only a plain file known to be missing gives way; an unknown status does not count as that.
+    if (std::filesystem::symlink_status(plain, code).type() !=
+            std::filesystem::file_type::not_found ||
+        !std::filesystem::exists(std::filesystem::symlink_status(compressed, code))) {
+        return false;
+    }
+    std::string bytes;
+    // The reader refuses a linked file but does not know the root, so the folders are checked
+    // for links before and after the read.
+    if (!content::LocalSceneStore::VerifySafePath(root, compressed, kSprayPathLabel, reason) ||
+        !content::ReadLocalSniperReplayFile(compressed, bytes, reason) ||
+        !content::LocalSceneStore::VerifySafePath(root, compressed, kSprayPathLabel, reason)) {
+        return false;
+    }
+    if (!engine::GzipCodec(bytes).Decompress(text, reason)) {
+        reason = Concat({"Local replay gzip is invalid: ", reason});
+        return false;
+    }
+    return true;
 }
 
 // The root as the key carries it: lexically normal, UTF-8, forward slashes, case kept.
@@ -314,13 +362,11 @@
     const std::string_view name = request.replayName;
     std::string text;
     std::string reason;
-    // The label picks the reader, ignoring case: spraycontrol goes to ReadScene too, and a label
+    // The label picks the reader, ignoring case: spraycontrol reads spray files too, and a label
     // other than that goes to the sniper lookup.
     const bool read =
         runtime::EqualsIgnoreCase(label, kSprayLabel)
-            ? content::LocalSceneStore::ReadScene(request.localRoot, kSprayLocalModule, map, name,
-                                                  kSprayLocalExtension, "", text, reason,
-                                                  content::kLocalReplayByteLimit)
+            ? ReadLocalSprayReplay(request.localRoot, map, name, text, reason)
             : content::ResolveLocalSniperReplay(request.localRoot, map, name, text, reason);
     if (!read) {
         return Fail(out,
